kelvo2-demo-db always builds its data for the day on which it runs. If kelvo2-demo-portal was started before midnight and the database is created after, the two no longer match, and the only remedy is to restart the portal. A test that wants the same data on two different dates has no way to ask for it either.

Please add a `--day JJ/MM/AAAA` option that names the day to build for, covering the data and the `--expect` file alike. Impossible dates must be refused, and a day other than today must be pointed out on standard error. Without the option, nothing changes.

The header comment states the contract of this tool: the performances match the reservations of a portal started with the same `--pages` and `--per-page` on the same day. The first two conditions are options the user controls. The third is not, because `today` comes straight from `kelvo::demo::LocalToday()` and no argument can influence it.

The day matters because the demo data set dates everything relative to the day passed to `MakeDemoData`, and the same options and day always give the same data. If the portal starts on 3 May 2026 and the database is created half an hour after midnight, the portal works from 03/05/2026 and the database from 04/05/2026. The performances are then shifted against the reservations, and an import into that database probably reports performance times it cannot find, although neither program has done anything wrong.

The existing comment above `today` shows that midnight has already been considered, but only within one run: the clock is read once, so that the data and the JSON cannot disagree. The gap between two separate programs remains. The natural place to close it is the same variable, since whatever `today` holds already reaches both outputs.

The smallest interface would be something like a flag for yesterday. I prefer a full date, because it also serves a portal that has been running for several days, and a test that wants identical data on every run. Reading the day from the portal itself would tie this tool to a running server, which is far more machinery than the need justifies.

For the format I take dd/mm/yyyy, which is how `DateText` prints dates for the portal, so a user can type a date in the form already seen on its pages. `ParseDay` insists on all ten characters with slashes at indexes 2 and 5. That refuses `3/5/2026`, which is eight characters long, instead of guessing at it.

The three fields can go through `ParsePositive`, which demands that the whole text be a number of at least 1. That is exactly what I need here: `00` is too small, `1x` is not used up, and `-1` parses to a negative value and fails the lower bound. A second digit parser would only repeat these rules.

Digits alone do not make a date, so `year_month_day::ok()` decides whether the calendar has the day. `31/04/2026` splits cleanly into 31, 4 and 2026, but April has 30 days, so it yields `std::nullopt`. `29/02/2028` passes because 2028 is a leap year, while `29/02/2026` does not. Converting without this check would be worse than refusing, since `sys_days` turns the 31st of April into the 1st of May without complaint.

I also limit the year to 2000 through 2099. A year such as 0026 or 2206 is a valid calendar year but almost certainly a typing slip, and it would produce a database that is no use for a demo. The refusal message gives both the expected form and the range, so the user does not have to work out which rule was broken. It goes through `Fail`, like the message for a bad `--venue`, and so ends with the usage status of 2.

In the argument loop, `--day` joins the options that take a value. It therefore gets the existing "valeur manquante après" message when it comes last, and the following argument is consumed as its value like any other. The result is kept in an optional, `chosen_day`, which stays empty when the option is absent. If the option is given twice with valid dates, the second one replaces the first, which is how the other valued options behave according to the comment beside `--venue`.

After parsing, the clock is still read once, into `clock_day`, and `today` is the chosen day or else that clock day. With no option on 04/05/2026, `today` is 04/05/2026 under the present code and under the new code alike. With `--day 03/05/2026` on that same date, `today` becomes 03/05/2026, and the `MakeDemoData` call that follows uses it unchanged. The JSON follows too, because it is written from the same variable.

One consequence deserves a word to the user. The expected outcome of each reservation, imported or skipped as past, is worked out from `today`, whereas the importer probably goes by the real clock. With a day well behind the calendar, a performance described as upcoming may already be over when the import runs. I do not want to forbid that, because a test that compares only the data has a good reason to do it, so the tool prints a line on standard error naming both dates and carries on. It appears before the database is created, does not alter the exit status, and stays absent when the chosen day happens to be the current one. Standard output is left alone, so a script that reads it sees nothing new.

The documentation has to move with the code. The synopsis in the header comment and the one in `PrintUsage` both gain the option. The help text describes it directly after `--pages` and `--per-page`, because all three are values that must agree with the portal. `<chrono>` becomes a direct include, since this code now names calendar types itself instead of only passing a day along.

A test should create two databases with the same options and the same `--day`, each with an `--expect` file, and check that the two JSON documents are identical and that their "today" field is the chosen day. It should check that `31/04/2026`, `29/02/2026`, `3/5/2026`, `03-05-2026` and `03/05/1999` each exit with status 2 and leave no file at the path, and that `--day` as the last argument reports a missing value. Finally, a run without the option should print no date notice, and a run with another day should print one and still succeed.

@@ -2,9 +2,12 @@
 // reservations of kelvo2-demo-portal started with the same --pages and --per-page on
 // the same day: a SQLite file at PATH, or the tables of a database on a PostgreSQL
 // server when PATH is a libpq URI (postgresql://...), the password on standard input.
-//   kelvo2-demo-db PATH [--pages N] [--per-page M] [--venue K] [--force | --add]
-//                  [--expect FILE] [--password-stdin]
+//   kelvo2-demo-db PATH [--pages N] [--per-page M] [--venue K] [--day DD/MM/YYYY]
+//                  [--force | --add] [--expect FILE] [--password-stdin]
+// The day is today's unless --day names another one: for a portal that was started before
+// midnight, or for a test that needs the same data whatever the date it runs on.
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,10 +31,14 @@
 
 void PrintUsage(std::ostream& out) {
   out << "Usage : kelvo2-demo-db CHEMIN [--pages N] [--per-page M] [--venue K]\n"
-         "                      [--force | --add] [--expect F] [--password-stdin]\n"
+         "                      [--day JJ/MM/AAAA] [--force | --add]\n"
+         "                      [--expect F] [--password-stdin]\n"
          "  Crée la base de billetterie de démonstration : un fichier SQLite au CHEMIN donné,\n"
          "  ou, pour une adresse postgresql://..., les tables show et reserve de cette base.\n"
          "  --pages N --per-page M   les mêmes valeurs que pour kelvo2-demo-portal (3 x 8)\n"
+         "  --day JJ/MM/AAAA         le jour où kelvo2-demo-portal a été lancé, de 2000 à 2099\n"
+         "                           (aujourd'hui par défaut) : toutes les dates de la base\n"
+         "                           et du fichier de --expect en dépendent\n"
          "  --venue K                la salle K (1 à 200) d'un groupe qui partage une base :\n"
          "                           « Orvane K », ses titres suivis de « (salle K) », ses\n"
          "                           numéros de réservation et de séance à elle\n"
@@ -49,6 +56,33 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 1;
 }
 
+// The years --day accepts. One outside them ("0026", "2206") is taken for a typing mistake, even
+// though the calendar has it.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The day written in `text` the way the portal prints its dates, dd/mm/yyyy; nullopt when the
+// text is not one. All ten characters are required, so "3/5/2026" is refused rather than guessed
+// at. ParsePositive refuses a field with a space, a sign or a zero value, and ok() the days that
+// the calendar does not have, such as 31/04 or, outside a leap year, 29/02.
+std::optional<kelvo::demo::Day> ParseDay(const std::string& text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!ParsePositive(text.substr(0, 2), day) || !ParsePositive(text.substr(3, 2), month) ||
+      !ParsePositive(text.substr(6), year)) {
+    return std::nullopt;
+  }
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Checked before the conversion, which would turn 31/04 into 01/05 without a word.
+  if (!date.ok()) return std::nullopt;
+  return kelvo::demo::Day{date};
+}
+
 }  // namespace
 
 // Nothing is created until the arguments and their combinations have been checked and the password
@@ -58,6 +92,8 @@
   kelvo::demo::DemoOptions options;
   std::string path;
   std::string expect_path;
+  // Holds nothing without --day; the clock then gives the day.
+  std::optional<kelvo::demo::Day> chosen_day;
   bool force = false;
   bool add = false;
   bool password_stdin = false;
@@ -73,13 +109,20 @@
       add = true;
     } else if (arg == "--password-stdin") {
       password_stdin = true;
-    } else if (arg == "--pages" || arg == "--per-page" || arg == "--expect" || arg == "--venue") {
+    } else if (arg == "--pages" || arg == "--per-page" || arg == "--expect" || arg == "--venue" ||
+               arg == "--day") {
       if (i + 1 >= args.size()) return Fail("valeur manquante après " + arg);
       // The next argument is consumed as the value whatever it looks like, so it is not taken for
       // an option or for the path.
       const std::string& value = args[++i];
       if (arg == "--expect") {
         expect_path = value;
+      } else if (arg == "--day") {
+        chosen_day = ParseDay(value);
+        if (!chosen_day) {
+          return Fail("valeur invalide pour --day : " + value + " (JJ/MM/AAAA attendu, de " +
+                      std::to_string(kFirstYear) + " à " + std::to_string(kLastYear) + ")");
+        }
       } else if (arg == "--venue") {
         // Parsed straight into `options`: an option left out keeps the default of DemoOptions, and
         // one given twice keeps its last value.
@@ -115,9 +158,17 @@
     std::getline(std::cin, *password);
   }
 
-  // Read once and used for both the data and the JSON, so that a run across midnight cannot
-  // describe another day than the one it stored.
-  const auto today = kelvo::demo::LocalToday();
+  // The clock is read once, and `today` is used for both the data and the JSON, so that a run
+  // across midnight cannot describe another day than the one it stored. With --day, `today` is
+  // the chosen day in both.
+  const kelvo::demo::Day clock_day = kelvo::demo::LocalToday();
+  const kelvo::demo::Day today = chosen_day.value_or(clock_day);
+  if (today != clock_day) {
+    // Not an error, but worth saying: which performances count as past is worked out from
+    // `today`, so an import run by the real clock may find some of them over already.
+    std::cerr << "kelvo2-demo-db : attention : données du " << kelvo::demo::DateText(today)
+              << ", alors que nous sommes le " << kelvo::demo::DateText(clock_day) << "\n";
+  }
   const auto data = kelvo::demo::MakeDemoData(options, today);
   const std::string error =
       on_server ? kelvo::demo::CreateDemoDatabaseOnServer(path, password, data, force, add)
